`extrato show` always lists every bank statement in the database. An account can receive a new statement each day, so the statements table grows until the few that matter are hard to find, and the verb accepts nothing but `--db`. Let the user narrow that table to one current account with `--account`, given by its sequencial, and to a period with `--from` and `--to`, written like 31/01/2024 with both days included. Unreadable values or a reversed period are wrong calls, and an account that does not exist is a failure. Without these options the listing stays the same.

`show` accepts a single option today, `db`, which takes a value and is required. Everything after that is fixed: the lambda given to `workOnErpDatabase` prints the address, then calls `listCompanies`, `listAccounts` and `listStatements` with nothing but the connection and the stream. `listStatements` joins, groups and orders, but its SELECT has no WHERE clause, so each row of `extrato_bancario` ends up in the output.

The three tables do not grow alike. Companies and current accounts are master data and probably stay short, while statements accumulate with every day that is imported. The order is by `numero_conta` and then by `data_movimento`, so the newest statements of one account sit in the middle of the table, between its older ones and the next account. There is also an ambiguity: the statement query selects only `numero_conta` and `digito` to identify the account, so two accounts with the same number at different banks look the same. Selecting by sequencial removes that doubt.

I want three optional options: `--account`, `--from` and `--to`. The sequencial is the right key for the account, because the comment above `show` already says that other commands take an account by it, and the summary names `extrato import --account` for the same purpose. The command-line layer also has `accountArgument()`, which gives the text `--account CONTA`, so the usage and the help can show the argument as the other verbs do.

The filter applies to the statements only. Narrowing the accounts table as well would hide the very sequenciais a user needs for the next call, and a period has no meaning for companies or accounts. Keeping the first two tables whole also makes the rule easy to explain in the help: each of the three options speaks of `os extratos`.

The alternative is to leave the SQL alone and skip unwanted rows in the loop that fills the listing. That would make the database join and sum the items of every statement only to throw most of the result away. It would also need the sequencial as an extra selected column. A WHERE clause before the GROUP BY is the natural place, and it leaves the selected columns as they are.

The conditions have to refer to the statement itself, alias `e`, and not to a joined table. The query uses left joins, so a statement without items still gets a row with a count of 0. A condition on `e.sequencial_conta_corrente` or `e.data_movimento` does not disturb that, whereas a condition on `i` or `m` in the WHERE clause would silently drop such statements.

I build the clause from the conditions that are actually asked for, and keep the values as named parameters. The other option is one fixed text with tests such as `:conta IS NULL OR ...`, but an untyped null parameter is a known source of trouble on PostgreSQL, and this program runs on both SQLite and PostgreSQL. With no option given, the list of conditions is empty, the clause is an empty string, and the statement text is exactly the one that runs today. That is the strongest guarantee I can give for existing calls.

The upper bound of the period needs care. `--to` includes its own day, and the obvious condition is `<=` on that day. The listing converts `data_movimento` with `toDate()`, which would also hide a time of day if the column carries one, and I still have to check whether it does. On SQLite dates are compared as text, and `2024-01-31 00:00:00` sorts after `2024-01-31`, so `<=` would lose the last day. Comparing with `<` against the following day is right in both cases. The price is that 31/12/9999 as an end day runs into a five-digit year, which I accept for a bank statement date.

Take `--db URL --account 3 --from 01/03/2024 --to 31/03/2024`. Under the present lines `Options::parse` reports a wrong call, because `account` is not among the accepted options, and `show` returns `UsageFailure`. Under the new lines the filter holds 3, 1 March and 31 March. The query gets all three conditions, with `:conta` bound to 3, `:de` to 2024-03-01 and `:depois` to 2024-04-01. A statement of 31 March is listed and one of 1 April is not.

Bad values should fail before any database is opened. `--account abc` does not convert with `toLongLong`, and `--from 31/02/2024` gives an invalid `QDate`, so both are told through `usageFailure` with the offending text, and `show` returns `UsageFailure`. An empty value, as in `--from=`, takes the same path, because `isSet` is true and the empty text is not a date. The date format is the `dd/MM/yyyy` that the listing itself prints, so a date can be copied from the output into the next call.

A period whose end lies before its start can never match a statement, so an empty table would be a misleading answer to what is almost surely a swapped pair. I report it as a wrong call too. Equal dates are allowed and mean one single day. Either bound may also be given alone: `--from` without `--to` is open at the end, and `--to` without `--from` is open at the start. A statement with no date matches neither bound, so it disappears as soon as a period is given, which is reasonable because it cannot be said to lie inside one.

A sequencial that is a valid number but belongs to no account is a different matter: only the database can tell. If the filter simply ran, the user would see no statements and could not tell a mistyped account from an account that has none. So inside the session, before the first line reaches standard output, a small query looks for the account, and `cli::fail` reports it when it is missing. Checking first matters, because otherwise the error would follow two tables that are already printed. The help text of `cli::Failure` has to mention this new reason.

The `command` parameter of `show` already serves `Options::parse`, and the same object goes to the function that reads the filter, so its messages carry the right usage line. That function follows the convention of `Options::parse`: it reports the problem itself and returns an empty `std::optional`, which lets `show` treat both results the same way. The lambda captures the filter by reference, which is safe because `workOnErpDatabase` returns the exit code of the work, so the lambda runs while `show` is still on the stack.

A test should first pin that `show` with only `--db` prints the same text as before. Then it should cover `--account` with statements on two accounts, a period whose first and last days both carry a statement, and each bound alone. A statement without items must survive the filter with a count of 0. For the failures, I would check `UsageFailure` for a non-numeric account, an impossible date and a reversed period, and `Failure` with nothing on standard output for an unknown account. Running the period cases on both engines is worthwhile, since that is where the date comparison could differ.

@@ -73,6 +73,57 @@
 QString money(const QVariant &value)
 {
     return db::formatMoney(QStringLiteral("#,0.00"), db::Cents::fromVariant(value));
+}
+
+// Which statements are listed. A field without a value does not narrow the listing.
+struct StatementFilter
+{
+    std::optional<qint64> account; // the account's sequencial
+    QDate from;
+    QDate to; // this day is still included
+};
+
+// Reads the filter from the options of the call. Gives nothing, after reporting the wrong call,
+// when a value cannot be read or the period ends before it starts.
+std::optional<StatementFilter> statementFilter(const cli::Command &command, const cli::Options &options)
+{
+    StatementFilter filter;
+    if (options.isSet(QStringLiteral("account"))) {
+        const QString text = options.value(QStringLiteral("account"));
+        bool isNumber = false;
+        filter.account = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            cli::usageFailure(command, QStringLiteral("--account pede o sequencial de uma conta corrente, não \"%1\"").arg(text));
+            return std::nullopt;
+        }
+    }
+    // Days are typed in the format in which the listing shows them.
+    const std::pair<QString, QDate *> days[] = {{QStringLiteral("from"), &filter.from}, {QStringLiteral("to"), &filter.to}};
+    for (const auto &[name, day] : days) {
+        if (!options.isSet(name))
+            continue;
+        const QString text = options.value(name);
+        *day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!day->isValid()) {
+            cli::usageFailure(command, QStringLiteral("--%1 pede uma data como 31/01/2024, não \"%2\"").arg(name, text));
+            return std::nullopt;
+        }
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+        cli::usageFailure(command, QStringLiteral("a data de --to é anterior à de --from"));
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Tells a mistyped account from one that has no statements.
+bool accountExists(db::Connection &connection, qint64 account)
+{
+    db::Query query(connection, QStringLiteral("SELECT sequencial_conta_corrente FROM verta_fin.conta_corrente\n"
+                                               " WHERE sequencial_conta_corrente = :conta"));
+    query.setParam(QStringLiteral("conta"), account);
+    query.open();
+    return !query.eof();
 }
 
 // Turns the stored code into a word. A code outside the three known ones is returned as it is, so
@@ -133,11 +184,23 @@
 // without items, for which COUNT of the item id gives 0 and COALESCE turns the missing sums into
 // 0. Items of D 10.00, D 5.50 and C 20.00 give 3 items, 15.50 debit and 20.00 credit; a fourth
 // item of another kind raises only the count.
-void listStatements(db::Connection &connection, QTextStream &stream)
+void listStatements(db::Connection &connection, QTextStream &stream, const StatementFilter &filter)
 {
     Listing listing(QStringLiteral("Extratos"),
                     {QStringLiteral("Conta"), QStringLiteral("Data"), QStringLiteral("Situação"), QStringLiteral("Origem"),
                      QStringLiteral("Itens"), QStringLiteral("Débito"), QStringLiteral("Crédito")});
+    // The conditions look only at the statement itself, so one without items still gives its row.
+    QStringList conditions;
+    if (filter.account)
+        conditions << QStringLiteral("e.sequencial_conta_corrente = :conta");
+    if (filter.from.isValid())
+        conditions << QStringLiteral("e.data_movimento >= :de");
+    // Compared with the day after the last one, so a time of day in the column would not matter.
+    if (filter.to.isValid())
+        conditions << QStringLiteral("e.data_movimento < :depois");
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + u'\n';
     // debit or credit comes from the movement kind's type; an item of another kind counts in neither
     db::Query query(connection,
                     QStringLiteral("SELECT e.id_extrato_bancario, c.numero_conta, c.digito, e.data_movimento, e.situacao, e.origem,\n"
@@ -147,9 +210,16 @@
                                    "  FROM verta_fin.extrato_bancario e\n"
                                    "  LEFT JOIN verta_fin.conta_corrente c ON c.sequencial_conta_corrente = e.sequencial_conta_corrente\n"
                                    "  LEFT JOIN verta_fin.extrato_bancario_item i ON i.id_extrato_bancario = e.id_extrato_bancario\n"
-                                   "  LEFT JOIN verta_fin.especie_movimento m ON m.codigo_especie_movimento = i.codigo_especie_movimento\n"
-                                   " GROUP BY e.id_extrato_bancario, c.numero_conta, c.digito, e.data_movimento, e.situacao, e.origem\n"
+                                   "  LEFT JOIN verta_fin.especie_movimento m ON m.codigo_especie_movimento = i.codigo_especie_movimento\n")
+                  + where
+                  + QStringLiteral(" GROUP BY e.id_extrato_bancario, c.numero_conta, c.digito, e.data_movimento, e.situacao, e.origem\n"
                                    " ORDER BY c.numero_conta, e.data_movimento, e.id_extrato_bancario"));
+    if (filter.account)
+        query.setParam(QStringLiteral("conta"), *filter.account);
+    if (filter.from.isValid())
+        query.setParam(QStringLiteral("de"), filter.from);
+    if (filter.to.isValid())
+        query.setParam(QStringLiteral("depois"), filter.to.addDays(1));
     // An origem other than "A" shows as "Manual". A missing date gives empty text.
     for (query.open(); !query.eof(); query.next())
         listing.addRow({withDigit(query.value(QStringLiteral("numero_conta")), query.value(QStringLiteral("digito"))),
@@ -164,18 +234,29 @@
 }
 
 // Prints the three tables one after the other to standard output over a single session. The
-// accounts table gives the sequencial by which other commands take an account.
+// accounts table gives the sequencial by which other commands, and --account here, take an account.
+// The filter narrows the statements only; the other two tables are always whole.
 int show(const cli::Command &command, const QStringList &arguments)
 {
-    const std::optional<cli::Options> options = cli::Options::parse(command, arguments, {{QStringLiteral("db"), true, true}});
+    const std::optional<cli::Options> options = cli::Options::parse(command, arguments,
+                                                                    {{QStringLiteral("db"), true, true},
+                                                                     {QStringLiteral("account"), true, false},
+                                                                     {QStringLiteral("from"), true, false},
+                                                                     {QStringLiteral("to"), true, false}});
     if (!options)
         return cli::UsageFailure;
-    return cli::workOnErpDatabase(command, *options, [](cli::DatabaseSession &database, const erp::DatabaseUrl &url) -> int {
+    const std::optional<StatementFilter> filter = statementFilter(command, *options);
+    if (!filter)
+        return cli::UsageFailure;
+    return cli::workOnErpDatabase(command, *options, [&filter](cli::DatabaseSession &database, const erp::DatabaseUrl &url) -> int {
+        // Checked before anything is printed, so a failure leaves no half listing behind.
+        if (filter->account && !accountExists(database.connection(), *filter->account))
+            return cli::fail(QStringLiteral("não há conta corrente com o sequencial %1").arg(*filter->account));
         QTextStream &stream = cli::standardOutput();
         stream << "Banco de dados: " << url.toString() << "\n\n";
         listCompanies(database.connection(), stream);
         listAccounts(database.connection(), stream);
-        listStatements(database.connection(), stream);
+        listStatements(database.connection(), stream, *filter);
         return cli::Success;
     });
 }
@@ -184,12 +265,16 @@
 // object is complete.
 const cli::Command Show{
     .verb = QStringLiteral("show"),
-    .usage = QStringLiteral("--db URL"),
+    .usage = QStringLiteral("--db URL [%1] [--from DATA] [--to DATA]").arg(cli::accountArgument()),
     .summary = QStringLiteral("mostra as empresas, as contas correntes (com o sequencial que extrato import --account pede) e "
                               "os extratos do banco de dados"),
-    .options = {cli::databaseOption()},
+    .options = {cli::databaseOption(),
+                {cli::accountArgument(), QStringLiteral("só os extratos da conta corrente com este sequencial")},
+                {QStringLiteral("--from DATA"), QStringLiteral("só os extratos desta data (dd/mm/aaaa) em diante")},
+                {QStringLiteral("--to DATA"), QStringLiteral("só os extratos até esta data (dd/mm/aaaa), inclusive")}},
     .exitCodes = {{cli::Success, QStringLiteral("listado")},
-                  {cli::Failure, QStringLiteral("o banco não pôde ser lido ou não tem as tabelas do ERP")},
+                  {cli::Failure, QStringLiteral("o banco não pôde ser lido, não tem as tabelas do ERP ou não tem a conta "
+                                                "corrente pedida")},
                   {cli::UsageFailure, QStringLiteral("chamada errada")}},
     .run = [](const QStringList &arguments) { return show(Show, arguments); },
 };
